Money editors accept German amounts such as "1.234,56", but the other numeric editors do not understand thousands points. "1.234,5" in a decimal field and "1.234" in an integer field are treated as unparsable and not stored. Accept correctly grouped thousands there too, so users can type numbers the same way throughout. A lone "1.234" in a decimal field must still mean 1.234.

parseNumber trims the text, turns each comma into a point and hands the result to toDouble. That handles "1,5" and "1.5", but a grouped number ends up with two points: "1.234,5" becomes "1.234.5", which does not parse, so the function returns nullopt. The integer branch has the same gap in another form, because it calls toLongLong on the trimmed text, and "1.234" is no integer to that function. Money fields do not have this problem, since Money::parse reads "1.234,56". Weight, height and factor editors go through the decimal path, so a user meets two different conventions in one program.

The gap is worse than a plain rejection if the text is parsed at every keystroke, which is probably how these editors work. On the way to "1.234,5" the decimal editor passes through "1.234", which parses as 1.234. The complete text is then rejected, so the last accepted value is off by a factor of about a thousand. Understanding the grouping makes the finished text replace that intermediate value.

Simply deleting every point would be wrong, because a decimal point is accepted today and "1.5" would turn into 15. Reusing Money::parse would limit decimals to its four-digit scale and would also accept a currency sign. I prefer one small helper that removes points only when they separate groups of exactly three digits, ahead of a comma or the end of the text, and otherwise returns the text as it is. Both conversions can share it, and toDouble and toLongLong remain the judges of what is a number. The pattern needs QRegularExpression, which is part of Qt.

The ambiguous case is a single point without a comma. In a decimal field "1.234" gives 1.234 today and has to keep doing so, so parseNumber uses the helper only when there is a comma or more than one point. "1.234,5" then gives 1234.5 and "1.234.567" gives 1234567, where both give nullopt now. An integer field has no decimals, so "1.234" can safely become 1234 there. The first group must not start with zero, which keeps "0.500" in an integer field from being stored as 500. One consequence remains: deleting back from "1.234,5" to "1.234" in a decimal field means 1.234 again, which follows from keeping the decimal point.

Badly grouped text stays rejected: "1.23,4" is returned unchanged by the helper and still reaches toDouble as "1.23.4". An integer field given "1.234,5" also still writes nothing, because "1234,5" is not an integer. A test should pin down the accepted forms, including a negative one such as "-1.234" giving -1234 in an integer field, along with these rejections and the unchanged readings of "1,5", "1.234" and "42". The comment on parseNumber uses "1.234,5" as its example of failing text, so it has to change with the behaviour.

@@ -16,16 +16,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 enum Kind { Line, Number, Memo, Check, Index, ComboText, Display };
 
-// Accepts a decimal comma or point after trimming, so "1,5" gives 1.5. "1.234,5" becomes "1.234.5"
-// and fails. Anything that does not parse to a finite double gives nullopt.
+// Removes thousands points from the whole part of a number, so "1.234,5" gives "1234,5". Text whose
+// points do not separate groups of three digits, such as "1.23,4", comes back unchanged. A leading
+// zero is not a group either, so "0.500" stays as it is.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?=,|$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured();
+    whole.remove(QLatin1Char('.'));
+    return whole + text.mid(match.capturedEnd());
+}
+
+// Accepts a decimal comma or point after trimming, so "1,5" gives 1.5, and thousands points, so
+// "1.234,5" gives 1234.5. Anything that does not parse to a finite double gives nullopt.
 std::optional<double> parseNumber(const QString &text)
 {
     QString t = text.trimmed();
+    // A single point without a comma is the decimal point: "1.234" is 1.234, not 1234.
+    if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1)
+        t = withoutGrouping(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -66,10 +85,10 @@
                 write(b, QVariant::fromValue(*m));
             }
         } else if (f.isInteger()) {
-            // For integer fields, "42" is stored as 42, empty text as NULL, and text such as "4x"
-            // is not written at all.
+            // For integer fields, "42" is stored as 42, "1.234" as 1234, empty text as NULL, and
+            // text such as "4x" or "1.5" is not written at all.
             bool ok = false;
-            const qint64 v = text.trimmed().toLongLong(&ok);
+            const qint64 v = withoutGrouping(text.trimmed()).toLongLong(&ok);
             if (text.trimmed().isEmpty())
                 write(b, QVariant());
             else if (ok)
